The built-in list of texture types relies on mistakes never being made. A misspelled internal name in this code compiles and then dereferences a null pointer when it is looked up. A repeated name or list entry compiles too, and hides the later type from lookup. The settings of the noise and tiled types depend on the field order of `PatternLayout`, so a new field there can silently change what those types show. Such slips should stop the build or be impossible. What the editor offers, finds and shows today must stay the same.

The texture type table is fixed data, yet nothing checks it before the program runs. Three weaknesses follow from that, and they share one cause: the code knows the whole table at build time, but leaves its correctness to comments. One comment warns that values are positional, and another warns that a result is dereferenced unchecked. I want the compiler to enforce what those comments ask of the reader.

The most serious weakness is `typeCalled`. It passes its argument to `textureTypeNamed` and dereferences the returned pointer without looking at it. `textureTypeNamed` returns `nullptr` for a name it does not know, so `typeCalled("Gradiant")` compiles today and is undefined behaviour when it runs. The short lists that `offeredTextureTypes` gives for lights are probably built through this helper, so such a typo would surface only when somebody opens the editor on a light.

A run-time check inside `typeCalled` would be the smaller change, but it would have no sensible answer for a missing name. The names given to it are literals in this code, so a wrong one is a programming error and not an input error. I therefore make `typeCalled` `consteval` and let it scan the table itself. With "Gradient" it yields a reference to the same entry as now. With "Gradiant" it reaches the `throw`, which cannot be part of a constant expression, so the build fails at the call that contains the typo.

For that to work, `types` has to be usable in constant expressions, so it becomes `constexpr` instead of `const`. `TextureType` holds a `const char *`, a pointer to member and a `PatternLayout` of plain values, so every row qualifies. The table remains a single object with static storage duration. That matters because callers receive pointers into it, and a reference returned from a `consteval` function must refer to such an object.

The second weakness concerns the rows themselves. The lookups return the first match, so if two rows had the same internal name, or pointed at the same member of `StringTable`, the later one could never be found. I add `everyTypeCanBeFound`, which compares each pair of rows, and a `static_assert` on its result. It also rejects a row whose name equals one of the `olderImageNames`. If "Spherical Image" became a row, records that hold this older name would stop resolving to "Image".

The same check covers a row that goes missing. The array has a fixed size of 15, so with only 14 rows the last element would be value-initialized and its name would be a null pointer. Today that compiles. In the new check a `std::string_view` is built from each name, and doing that from a null pointer is not a constant expression, so the assertion cannot be evaluated and the build stops. Too many rows are already an error, because the array has no room for them.

The third weakness is the layouts. `Noise` is written as `{3, 3, true, false, true, true, true, true, 0}`. Suppose somebody inserts a `bool` right after `colorMap` in `PatternLayout`. The fourth value, `false`, then goes to the new field, `imageFile` becomes `true`, and `turb` receives the final 0. This still compiles, and the noise types would ask for an image file frame and lose their turbulence setting.

With designated initializers the same insertion leaves `Noise` correct, because each value names its field and the new field takes its default. Nearby entries such as `OneColor` and the "Image" row already use this form, so it is also the local style. The values carry over exactly: `Noise` keeps 3 and 3 boxes, the color map and all four noise parameters, `NoiseWithoutTurbulence` leaves `turb` at its default `false`, and `Tiled` sets only the boxes and the color map. Fields that were spelled out as `false` or 0 have those same defaults in the struct.

The older image names also get simpler. At present `textureTypeNamed` calls itself with "Image" and relies on that row existing to find a type. If the row were renamed, the inner call would return `nullptr` for a record that says "Spherical Image". Using `&typeCalled("Image")` gives the same pointer as today for that input, without a second scan, and a renamed row becomes a build error. An unknown name such as "Velvet" still falls through to `nullptr`.

There is one limit I should be clear about. The check compares pointers to members, not the texts behind them, since translations are loaded at run time. If a translator gives two types the same word, `textureTypeShownAs` still returns the first of them, as it does now. The function signatures are unchanged, so the pattern page and the thumbnail bench, which loop over the types and look them up, need no adjustment.

The compile-time part needs no run-time test, as a successful build is its proof. Ordinary tests should pin down the behaviour that must not move: each internal name finds its own row, each older image name gives the same pointer as "Image", and an unknown name gives `nullptr`. A test of the layouts is worth having too, above all that "Marble" has `turb` set while "Granite" does not, because retyping those values is the one place where I could introduce a mistake that the compiler would accept.

@@ -1,13 +1,17 @@
 /*
  * Holds a constant table that ties a texture type's internal name to its string table entry and to
  * the parameters it uses. Lookups by internal name or by shown text scan the table and return
- * pointers into it, so callers compare and keep pointers without owning anything.
+ * pointers into it, so callers compare and keep pointers without owning anything. The names that
+ * this file looks up itself, and the uniqueness of the table's names and entries, are checked
+ * while compiling.
  */
 #include "materials/TextureTypes.h"
 
 #include "frame/strings/Strings.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vantorel {
 
@@ -17,15 +21,16 @@
 
 constexpr PatternLayout Plain{};
 constexpr PatternLayout OneColor{.patternColors = 1};
-// The values are positional, in the field order of PatternLayout: three center and three scale
-// boxes, color map on, image file off, the four noise parameters on, no pattern colors. A field
-// inserted in the middle of that struct would shift them.
-constexpr PatternLayout Noise{3, 3, true, false, true, true, true, true, 0};
-constexpr PatternLayout NoiseWithoutTurbulence{3, 3, true, false, true, true, true, false, 0};
-constexpr PatternLayout Tiled{3, 3, true, false, false, false, false, false, 0};
+// Three center and three scale boxes, the color map and all four noise parameters.
+constexpr PatternLayout Noise{.centerBoxes = 3, .scaleBoxes = 3, .colorMap = true, .octaves = true,
+                              .omega = true, .lambda = true, .turb = true};
+constexpr PatternLayout NoiseWithoutTurbulence{.centerBoxes = 3, .scaleBoxes = 3, .colorMap = true,
+                                               .octaves = true, .omega = true, .lambda = true};
+constexpr PatternLayout Tiled{.centerBoxes = 3, .scaleBoxes = 3, .colorMap = true};
 
-// The one table of what each type shows.
-const std::array<TextureType, 15> types{{
+// The one table of what each type shows. It is constexpr so that typeCalled and
+// everyTypeCanBeFound can read it while compiling.
+constexpr std::array<TextureType, 15> types{{
     {"Use Entity Color", &S::useEntityColor, Plain},
     {"Solid Color", &S::solidColor, OneColor},
     {"Image", &S::image, {.centerBoxes = 3, .scaleBoxes = 2, .imageFile = true}},
@@ -48,12 +53,33 @@
     "Cylindrical Image", "Spherical Image", "Image No Repeat", "Cylindrical Image No Repeat",
     "Spherical Image No Repeat"};
 
-// The result is dereferenced unchecked, so name must be an internal name of the table or one of
-// the older image names.
-const TextureType &typeCalled(const char *name)
+// Finds a type by its internal name while compiling. A name that the table lacks reaches the
+// throw, which no constant expression may do, so the build stops at the call.
+consteval const TextureType &typeCalled(std::string_view name)
 {
-    return *textureTypeNamed(QString::fromLatin1(name));
+    for (const TextureType &type : types)
+        if (name == type.name)
+            return type;
+    throw "the table has no texture type of this name";
 }
+
+// The lookups return the first match, so a repeated name or string table entry would hide the
+// later type. A type named like an older image would keep that name from giving "Image". A row
+// left empty has no name to read, which stops the build as well.
+consteval bool everyTypeCanBeFound()
+{
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::string_view name = types[i].name;
+        for (std::size_t j = i + 1; j < types.size(); ++j)
+            if (name == types[j].name || types[i].entry == types[j].entry)
+                return false;
+        for (const char *older : olderImageNames)
+            if (name == older)
+                return false;
+    }
+    return true;
+}
+static_assert(everyTypeCanBeFound(), "a texture type's name or entry is used twice");
 
 } // namespace
 
@@ -64,11 +90,9 @@
     for (const TextureType &type : types)
         if (name == QLatin1String(type.name))
             return &type;
-    // The table is searched first; the second call ends there because "Image" is one of its
-    // entries.
     for (const char *older : olderImageNames)
         if (name == QLatin1String(older))
-            return textureTypeNamed(QStringLiteral("Image"));
+            return &typeCalled("Image");
     return nullptr;
 }
 
